When a scene or template file misspells a designer field, loading fails with a message that the component "has no such designer field", and the author must look up the right name in the component's source. When the component type has a field with nearly the same name, such as one that differs by a leading underscore or a dropped letter, the message should suggest it. Keys with no near match should keep today's message.

ReadComponentFields looks each key except "type" and "enabled" up in type->fields, and when the lookup misses it calls value.Fail with the component's name and the words "has no such designer field". The message says which component refused the key, but nothing about what the component would have accepted. The code that builds this message already holds the whole map of accepted names, so it can help more at no cost to a load that succeeds. The mistakes I expect are small ones: a forgotten leading underscore, a dropped letter, a capital in the wrong place.

I considered adding the full list of fields to the message instead. That needs no matching code, but a component with many fields would give a long line in which the one useful name is hard to spot. Comparing names only after lower-casing them and stripping underscores would be cheaper, yet it would miss plain typing errors. A small edit distance covers all of these with one rule, so I count the characters that have to be added, removed or replaced, and suggest the field with the lowest count.

The limit matters, because a wrong suggestion is worse than none. I allow at most two changes, and fewer for short keys: the allowance is (key.size() + 1) / 3, capped at 2. A key of one character, or an empty one, therefore allows no changes and gets no suggestion. A two-character key allows one change, which is enough for "hp" to find "_hp". If two fields are equally close, the first in the map's order wins, so the message is always the same for the same file. A field whose length differs from the key's by more than the allowance is skipped before any comparison, which also keeps a very long key cheap.

Take a component whose only field is "_speed". Today the keys "_sped" and "colour" both produce a message ending in "has no such designer field". With the change, "_sped" is one change away and its allowance is 2, so the message goes on with "; did you mean" and the quoted name _speed. "Speed" is two changes away, also within its allowance of 2, and gets the same suggestion. "colour" has the same length as "_speed" but differs in every position and is far more than two changes away, so its message stays as it is.

The old wording stays intact in front of the suggestion, so a check that looks for that phrase still passes, and the same call still raises the failure, so callers that follow ReadFields with Abandon on an error see no difference in control flow. A component without a registered type has no fields to compare, so its "?" message gains nothing. Tests should pin down a near miss that names the right field, a distant key whose message has no suggestion, and a one-character key that gets none either.

@@ -18,10 +18,46 @@
 #include "engine/core/Runtime.h"
 #include "engine/flow/DiContainer.h"
 
+#include <algorithm>
+
 namespace Engine {
 
 namespace {
 constexpr int kMaxNesting = 32;
+
+// How many characters must be added, removed or replaced to turn one name into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            size_t above = row[j];
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The end of the error for an unknown key: the field it probably meant, or nothing when none is
+// close. A short key allows fewer changes, or it would match almost any short name.
+std::string FieldHint(const ComponentType& type, const std::string& key) {
+    size_t best = std::min<size_t>(2, (key.size() + 1) / 3) + 1;
+    std::string closest;
+    for (const auto& field : type.fields) {
+        const std::string& name = field.first;
+        // The distance is never less than the difference in length.
+        if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) >= best) continue;
+        size_t distance = EditDistance(key, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest.empty() ? std::string() : "; did you mean " + Quoted(closest) + "?";
+}
 } // namespace
 
 ObjectBuilder::ObjectBuilder() = default;
@@ -182,7 +218,8 @@
         JsonValue value = *description.Find(it.key());
         auto field = type ? type->fields.find(it.key()) : decltype(type->fields.end()){};
         if (!type || field == type->fields.end())
-            value.Fail("component " + Quoted(type ? type->name : std::string("?")) + " has no such designer field");
+            value.Fail("component " + Quoted(type ? type->name : std::string("?")) + " has no such designer field" +
+                       (type ? FieldHint(*type, it.key()) : std::string()));
         field->second(component, value, ctx);
     }
 }
